The folder tests pin the order of places the runtime folder may come from, but leave much of the documented behaviour open. The runtime test does not check whether a result is marked as made for this process alone, and it does not exercise a caller's own way of making that last folder. The check that a folder is private has no direct cases, and relative HOME, TMPDIR and XDG_RUNTIME_DIR values are untested. Please cover these, along with more kinds of occupied fallback places. A failing case should also no longer leave its planted entry behind in /tmp.

The runtime folder test is a table. Each row except the one for a missing runtime folder plants something in a temporary folder; the loop then calls `pd::runtime_dir(id, env)` and compares the path with one of four outcomes: `Xdg`, `TmpDir`, `SystemTmp` or `Fresh`. That covers the order of the choices well. It covers less of what the result says about itself, and less of what may already occupy the fallback places.

The clearest gap is the `fresh` field of `PathResult`. It is documented as marking a folder made for this process alone, which its owner then has to remove. The loop checks the path, the warning, the owner and the mode, but not this flag. If `runtime_dir` stopped setting it, the program would probably leave folders behind; if it set the flag on a shared fallback, a caller could remove a folder that another process still uses. One comparison against `c.want == Want::Fresh` pins both directions for every row that runs.

The second gap is the optional third argument, `make_fresh`. It lets a caller supply the maker of the last folder, so that the caller can note the folder and remove it on every exit. The call in the loop passes two arguments, so that path goes unused there. I want three facts about it: the maker's folder is the one returned and is marked fresh, the maker is not asked while an earlier place serves, and a maker that fails yields no path and a non-empty error. I do not compare the error text with the maker's own message, because the contract only promises a reason.

The third gap is `private_dir`. It is declared on its own, yet the table only reaches its rules indirectly, if `runtime_dir` uses it at all, which is probable. Direct cases are cheaper to read: a missing folder is created with mode 0700 and accepted again on a second call, while a file, a link, a dangling link and a folder with mode 0755 or 0750 are refused.

Calling `private_dir` directly also gives something the table cannot have without root. The rows about another user's folder need `chown` to uid 4242, so an ordinary run skips them. `private_dir` takes the expected uid as a parameter, so I can create a folder as myself and ask for `me + 1`. With an effective uid of 1000 the folder belongs to 1000, the call expects 1001, and it must be refused. This does not replace the root rows, which exercise the whole fallback order, but it keeps the ownership rule tested in every run.

Relative values need care. The documentation says they count as unset for the whole environment struct. The standard places test feeds a relative data home, but not a relative `HOME`, state home, `TMPDIR` or runtime folder. For the two runtime values, a relative path that merely does not exist proves little, because it would be passed over anyway. I therefore create a folder `run` with mode 0700 in a temporary folder, make that folder the current directory, and set `xdg_runtime_dir` to "run" and `tmpdir` to ".". Code that resolved them would find two usable places, so only ignoring them leads to the one in /tmp.

Changing the current directory affects the whole process, so I restore it right after the call and before any assertion that could return early. The expected result is the fallback name under /tmp, and the folder has to pass the same private check as every other result.

The table itself gets more rows. A runtime folder with mode 0750 must be passed over, since the requirement is 0700 and not merely closed to the world. A private folder of this user already at the fallback name must be taken again, both under `TMPDIR` and under /tmp, because that is what a second start finds. A fallback name held by a file, by a link to a private folder, or by a folder with mode 0755 must send the search on to /tmp.

Two rows deserve a closer look. The present one for a `TMPDIR` with mode 0777 expects /tmp, and its title stresses that the folder is not sticky. The counterpart with mode 01777 should stay in `TMPDIR`, so that a check which refuses any world-writable folder is caught. The other has both fallback names present as folders with mode 0755. Nothing is a link there, so it separates the rule about openness from the one about links, and the only acceptable result is a fresh folder under `TMPDIR`.

Cleaning up in /tmp is a weakness of the present loop. It calls `fs::remove_all` on the fallback name before each case and again at the very end of the body, but `ASSERT_TRUE(got)` sits between the two. Suppose the row that plants links in both places fails to get a folder: the assertion returns from the test, and the link in /tmp stays after the process is gone. The name contains the pid, so a later run is unlikely to clear it. With a small object, `SystemTmpPlace`, that clears the place in its constructor and destructor, the same early return removes the link.

The new tests need the same identifier, fallback name and privacy check as the table, so these move to helpers beside `TempDir`. For pid 1234 and uid 1000, `runtime_id` gives "shell-fw-1234" and `fallback_name` gives "shell-fw-1234-1000". The prefix differs from the one used today, which is harmless because the test computes both the input and the expectation from it. The pid keeps parallel test processes apart, as it does now.

I move the `lstat` block into `expect_private` with its checks intact: the call succeeds, the path is itself a directory, the owner is the effective uid, and the permission bits are 0700. An `ASSERT_EQ` in a helper only returns from the helper, but in the loop nothing except the cleanup follows it, so a failure is still recorded under the right trace.

I considered turning the table into a value-parameterised test, which would report each row separately. That would change the name of the existing test, and something that selects tests by name may depend on it. It would also move every row out of the function for no extra coverage. Keeping the table and extending it is the smaller risk.

All expectations come from the documented contract of the folder functions and from what the present rows already establish, so they should hold with the program as it stands. I deliberately leave out cases the contract does not settle, such as a `TMPDIR` that does not exist or the prefix handed to the maker. The maker's base is safe to compare, since the present `Fresh` rows already require the parent of the new folder to be the temporary folder.

@@ -20,9 +20,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -420,7 +424,53 @@
   for (const auto& c : cases) EXPECT_EQ(pd::portable_accelerator(c.text), c.portable) << c.text;
 }
 
+namespace fs = std::filesystem;
 using shell_test::TempDir;
+
+// An identifier of this process's own, as the last fallbacks live in /tmp itself.
+std::string runtime_id() { return "shell-fw-" + std::to_string(::getpid()); }
+
+// The fallback folder name is the id, a dash and the effective uid, for example
+// "shell-fw-1234-1000" for pid 1234 and uid 1000.
+std::string fallback_name() { return runtime_id() + "-" + std::to_string(::geteuid()); }
+
+// The fallback's place in /tmp, cleared at the start and at the end, also when an assertion
+// returns early.
+class SystemTmpPlace {
+ public:
+  SystemTmpPlace() { clear(); }
+  ~SystemTmpPlace() { clear(); }
+  SystemTmpPlace(const SystemTmpPlace&) = delete;
+  SystemTmpPlace& operator=(const SystemTmpPlace&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_ = fs::path("/tmp") / fallback_name();
+};
+
+// An environment whose runtime folder is "run" below `tmp` and whose TMPDIR is `tmp` itself.
+pd::FolderEnvironment runtime_env(const TempDir& tmp) {
+  pd::FolderEnvironment env;
+  env.uid = ::geteuid();
+  env.xdg_runtime_dir = (tmp.path() / "run").string();
+  env.tmpdir = tmp.path().string();
+  return env;
+}
+
+// lstat does not follow links, so `dir` must itself be a directory owned by this user with mode
+// 0700.
+void expect_private(const fs::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // With neither a home nor the XDG variables, there is no folder. A home gives .local/state and
 // .local/share with the id appended. An absolute XDG state home is used, while the relative data
@@ -440,13 +490,108 @@
   EXPECT_EQ(*pd::app_data_dir(id, env).path, "/home/u/.local/share/com.morrant.quilvo");
 }
 
+TEST(Folders, RelativeHomeAndStateHomeCountAsUnset) {
+  pd::FolderEnvironment env;
+  env.uid = ::geteuid();
+  const std::string id = "org.example.app";
+  env.home = "relative/home";
+  const auto log = pd::app_log_dir(id, env);
+  EXPECT_FALSE(log);
+  EXPECT_NE(log.error, "");
+  const auto data = pd::app_data_dir(id, env);
+  EXPECT_FALSE(data);
+  EXPECT_NE(data.error, "");
+  env.home = "/home/u";
+  env.xdg_state_home = "relative/state";
+  env.xdg_data_home = "/x/data";
+  EXPECT_EQ(*pd::app_log_dir(id, env).path, "/home/u/.local/state/org.example.app");
+  EXPECT_EQ(*pd::app_data_dir(id, env).path, "/x/data/org.example.app");
+}
+
+// Seen from the current folder, both relative values lead to usable places, so only ignoring them
+// ends in /tmp.
+TEST(Folders, RelativeRuntimeAndTemporaryFoldersCountAsUnset) {
+  TempDir tmp;
+  const SystemTmpPlace system_place;
+  fs::create_directory(tmp.path() / "run");
+  ::chmod((tmp.path() / "run").c_str(), 0700);
+  pd::FolderEnvironment env;
+  env.uid = ::geteuid();
+  env.xdg_runtime_dir = "run";
+  env.tmpdir = ".";
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp.path());
+  const auto got = pd::runtime_dir(runtime_id(), env);
+  fs::current_path(before);
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(*got.path, system_place.path());
+  expect_private(*got.path);
+}
+
+TEST(Folders, PrivateDirMakesAMissingFolderAndTakesItAgain) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "own";
+  for (const char* round : {"missing", "already there"}) {
+    SCOPED_TRACE(round);
+    const auto got = pd::private_dir(dir, ::geteuid());
+    ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(*got.path, dir);
+    EXPECT_EQ(got.error, "");
+    expect_private(dir);
+  }
+}
+
+TEST(Folders, PrivateDirRefusesWhatIsNotAPrivateFolderOfTheUser) {
+  const uid_t me = ::geteuid();
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& dir, const fs::path& tmp)> plant;
+    uid_t uid;  // the owner asked for
+  } cases[] = {
+      {"a folder open to others",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir);
+         ::chmod(dir.c_str(), 0755);
+       },
+       me},
+      {"a folder open to the group",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir);
+         ::chmod(dir.c_str(), 0750);
+       },
+       me},
+      {"a file", [](const fs::path& dir, const fs::path&) { std::ofstream(dir) << "x"; }, me},
+      {"a link to a private folder",
+       [](const fs::path& dir, const fs::path& tmp) {
+         fs::create_directory(tmp / "real");
+         ::chmod((tmp / "real").c_str(), 0700);
+         fs::create_directory_symlink(tmp / "real", dir);
+       },
+       me},
+      {"a link to nothing",
+       [](const fs::path& dir, const fs::path& tmp) { fs::create_directory_symlink(tmp / "gone", dir); }, me},
+      // Asking for another owner needs no root, unlike giving the folder away.
+      {"a private folder of a user other than the one asked for",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir);
+         ::chmod(dir.c_str(), 0700);
+       },
+       me + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "own";
+    c.plant(dir, tmp.path());
+    const auto got = pd::private_dir(dir, c.uid);
+    EXPECT_FALSE(got);
+    EXPECT_NE(got.error, "");
+  }
+}
+
 TEST(Folders, RuntimeFolderIsAlwaysAPrivateOneOfThisUser) {
-  namespace fs = std::filesystem;
-  // A name of this test's own, as the last fallbacks live in /tmp itself.
-  const std::string id = "quilvo-fw-" + std::to_string(::getpid());
-  // The fallback folder name is the id, a dash and the effective uid, for example
-  // "quilvo-fw-1234-1000" for pid 1234 and uid 1000.
-  const std::string name = id + "-" + std::to_string(::geteuid());
+  const std::string id = runtime_id();
+  const std::string name = fallback_name();
   const bool root = ::geteuid() == 0;
   // Xdg is the runtime folder itself. TmpDir and SystemTmp are the fallback name under TMPDIR and
   // under /tmp. Fresh is a newly made folder under TMPDIR with another name.
@@ -473,6 +618,12 @@
          ::chmod(xdg.c_str(), 01777);
        },
        Want::TmpDir},
+      {"a runtime folder open to the group",
+       [](const fs::path& xdg, const fs::path&) {
+         fs::create_directory(xdg);
+         ::chmod(xdg.c_str(), 0750);
+       },
+       Want::TmpDir},
       {"a runtime folder of another user",
        [](const fs::path& xdg, const fs::path&) {
          fs::create_directory(xdg);
@@ -491,6 +642,14 @@
          fs::create_directory_symlink(tmp / "real", xdg);
        },
        Want::TmpDir},
+      // What a second start of the program finds.
+      {"this user's private folder already in the temporary folder",
+       [&name](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         fs::create_directory(tmp / name);
+         ::chmod((tmp / name).c_str(), 0700);
+       },
+       Want::TmpDir},
       {"the temporary folder's place taken by another user",
        [&name](const fs::path& xdg, const fs::path& tmp) {
          std::ofstream(xdg) << "x";
@@ -499,6 +658,29 @@
          (void)::chown((tmp / name).c_str(), 4242, 4242);
        },
        Want::SystemTmp, true},
+      {"the temporary folder's place taken by a folder open to others",
+       [&name](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         fs::create_directory(tmp / name);
+         ::chmod((tmp / name).c_str(), 0755);
+       },
+       Want::SystemTmp},
+      {"the temporary folder's place taken by a link to a private folder",
+       [&name](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         fs::create_directory(tmp / "real");
+         ::chmod((tmp / "real").c_str(), 0700);
+         fs::create_directory_symlink(tmp / "real", tmp / name);
+       },
+       Want::SystemTmp},
+      {"the temporary folder's place taken by a file, this user's private folder already in /tmp",
+       [&name](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         std::ofstream(tmp / name) << "x";
+         fs::create_directory(fs::path("/tmp") / name);
+         ::chmod((fs::path("/tmp") / name).c_str(), 0700);
+       },
+       Want::SystemTmp},
       {"a temporary folder others can write, not sticky",
        [](const fs::path& xdg, const fs::path& tmp) {
          // Mode 0777 without the sticky bit makes TMPDIR unusable, so /tmp is used.
@@ -506,6 +688,21 @@
          ::chmod(tmp.c_str(), 0777);
        },
        Want::SystemTmp},
+      {"a temporary folder others can write, sticky",
+       [](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         ::chmod(tmp.c_str(), 01777);
+       },
+       Want::TmpDir},
+      {"both temporary places open to others",
+       [&name](const fs::path& xdg, const fs::path& tmp) {
+         std::ofstream(xdg) << "x";
+         for (const fs::path& place : {tmp / name, fs::path("/tmp") / name}) {
+           fs::create_directory(place);
+           ::chmod(place.c_str(), 0755);
+         }
+       },
+       Want::Fresh},
       {"both temporary places taken",
        [&name](const fs::path& xdg, const fs::path& tmp) {
          std::ofstream(xdg) << "x";
@@ -553,8 +750,7 @@
     // Each case gets its own temporary folder. The /tmp fallback is removed before and after each
     // case so no case sees one left by another.
     TempDir tmp("quilvo-fw");
-    std::error_code ec;
-    fs::remove_all(fs::path("/tmp") / name, ec);
+    const SystemTmpPlace system_place;
     pd::FolderEnvironment env;
     env.uid = ::geteuid();
     // An empty tmpdir_below makes TMPDIR the temporary folder itself.
@@ -563,6 +759,8 @@
     c.plant(tmp.path() / c.runtime_below, tmp.path());
     const auto got = pd::runtime_dir(id, env);
     ASSERT_TRUE(got) << got.error;
+    // Only a folder made for this process alone is marked as one its owner removes.
+    EXPECT_EQ(got.fresh, c.want == Want::Fresh);
     switch (c.want) {
       case Want::Xdg:
         EXPECT_EQ(*got.path, tmp.path() / c.runtime_below);
@@ -579,15 +777,63 @@
     if (c.want != Want::Xdg) {
       EXPECT_NE(got.warning, "");
     }
-    struct stat st {};
-    // lstat does not follow links, so the returned path must itself be a directory owned by this
-    // user with mode 0700.
-    ASSERT_EQ(::lstat(got.path->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    fs::remove_all(fs::path("/tmp") / name, ec);
+    expect_private(*got.path);
   }
 }
 
+// No runtime folder, and links in both fallback places, leave only the fresh folder.
+TEST(Folders, FreshRuntimeFolderComesFromTheCallersMaker) {
+  TempDir tmp;
+  const SystemTmpPlace system_place;
+  fs::create_directory_symlink(tmp.path(), tmp.path() / fallback_name());
+  fs::create_directory_symlink(tmp.path(), system_place.path());
+  std::vector<fs::path> bases;
+  const pd::FreshDirMaker maker = [&bases](const fs::path& base, const std::string&,
+                                           std::string&) -> std::optional<fs::path> {
+    bases.push_back(base);
+    const fs::path made = base / "made";
+    fs::create_directory(made);
+    ::chmod(made.c_str(), 0700);
+    return made;
+  };
+  const auto got = pd::runtime_dir(runtime_id(), runtime_env(tmp), maker);
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_THAT(bases, ElementsAre(tmp.path()));
+  EXPECT_EQ(*got.path, tmp.path() / "made");
+  EXPECT_TRUE(got.fresh);
+  EXPECT_NE(got.warning, "");
+
+  // A maker that fails leaves no folder at all, and the result says why.
+  const auto none = pd::runtime_dir(
+      runtime_id(), runtime_env(tmp),
+      [](const fs::path&, const std::string&, std::string& error) -> std::optional<fs::path> {
+        error = "no room";
+        return std::nullopt;
+      });
+  EXPECT_FALSE(none);
+  EXPECT_NE(none.error, "");
+}
+
+TEST(Folders, FreshFolderMakerIsNotAskedWhileAnEarlierPlaceServes) {
+  TempDir tmp;
+  const SystemTmpPlace system_place;
+  int asked = 0;
+  const pd::FreshDirMaker maker = [&asked](const fs::path&, const std::string&,
+                                           std::string& error) -> std::optional<fs::path> {
+    ++asked;
+    error = "not wanted";
+    return std::nullopt;
+  };
+  // Without a runtime folder the one in TMPDIR serves; once there is one, it comes first.
+  const auto fallback = pd::runtime_dir(runtime_id(), runtime_env(tmp), maker);
+  ASSERT_TRUE(fallback) << fallback.error;
+  EXPECT_EQ(*fallback.path, tmp.path() / fallback_name());
+  fs::create_directory(tmp.path() / "run");
+  ::chmod((tmp.path() / "run").c_str(), 0700);
+  const auto first = pd::runtime_dir(runtime_id(), runtime_env(tmp), maker);
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(*first.path, tmp.path() / "run");
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
